The tests for the environments screen cover a server that never answers and one that serves both catalogues, but little in between. Please cover these cases:
- One catalogue is served while the other comes back unreadable or stops partway through.
- "Check again" starts a run while an earlier one is still waiting on the server. The earlier run's late fallback must not replace the newer list.

The existing tests should also state whether the final lists are served or built in, and the broken-asset test should confirm that the server is really asked. Otherwise a regression in choosing the source could go unnoticed.

The screen's state loads two catalogues, toolchains and MCP servers, and each can come from the catalogue server or from a built-in asset. The present tests take the server as a whole. In one test neither catalogue ever gets an answer, and in another both arrive intact. A mixed outcome is a third case with its own way of going wrong, because a mistake in one catalogue's fallback could drag the other along with it.

The present checks are also indirect about the source. With the server down, the test compares the first toolchain's `nombre` with "Built" and its `versionDetectada` with "3.1", but it says nothing about the MCP list or about `served`. With both catalogues served, it checks the number of entries and the `oficial()` mark. Both catalogue types carry a public `served` member, so I can state the source outright.

The larger gap is repetition. Each present test calls `_run` once on its state, yet the header documents `_run` as what "Check again" starts, and it keeps a run counter so that a newer run's results win over an older one's. No present test would notice if that rule broke. The visible result would be unpleasant: the user gets a served list, and shortly afterwards the earlier run's fallback puts the built-in one back.

For the overlapping case I need the first run to be waiting on the server when the second starts. Starting both back to back would not guarantee that, because the first request might reach the server only after I have changed its route. `HttpsFake` records its requests, so the fixture gets an `asked` helper that looks for a path among them. The test waits for the first request for `/datos/entornos.json`, which gets no answer, and only then routes a real list and runs again.

Between the two runs I call `forgetCatalogues()`. The service keeps catalogues for the process, and its header promises that the next load reads again after that call. Without it the test would depend on what the service has kept at that moment, which is a separate question. The price is that this test does not show whether `_run` drops the kept catalogues by itself, and I accept that because the subject here is which run wins.

Stopping as soon as loading ends would make the overlap test nearly worthless, since the older run may not have given up yet. So after the second run ends, the test checks for "Served" and then waits for `responseMillis` plus 400 ms. The first request has been out since before the second run began, so its response limit has passed by then. Only after that wait does the test check the name again, together with `served`, `detectado` and `loading()`.

Here are the values for that case. The first run gets silence and would fall back to an entry named "Built", while the second run receives one entry named "Served". If the older fallback were applied late, `entries[0].nombre` would go from "Served" to "Built" and `served` from true to false. The present tests would still pass, because none of them starts a second run. The new test would fail at the checks after the wait.

For mixed answers I use two tests that mirror each other and give each failing side a different fault. In the first, the toolchains are served and the MCP path answers with status 200 and the body `[{`, which cannot be parsed. The header says a load uses the server only when it answers with a good list, so the MCP entry must still be "M" with `served` false, while the toolchain entry is "Served" with `served` true. A plain 404 would be a weaker choice, because a good status with a bad body also exercises the parsing.

In the second, the toolchain answer declares its full length, sends ten bytes and then holds the connection open. That matters because a server that never answers can only run into the response limit, whereas here the head arrives and the body limit has to end the wait. The expected result is "Built" with `served` false, beside an MCP entry "S" with `served` true. The partial text must neither keep the spinner going nor leave the screen without its toolchains.

Detection needs some care in that second test. The built-in entry's `detectado` flag is filled in when the program has run, and I do not want to assume that this always happens before loading ends when the list is a fallback. So I wait for the flag with `qWaitFor` instead of reading it at once. When the toolchains are served, the existing test already reads `detectado` directly after loading ends, so the overlap test can do the same.

The broken-asset test promises in its name that the served stage still runs, but it only shows that loading ends and that there is no list. A state that gave up on the missing file and cleared `loading` without contacting the server would satisfy both. Checking that `/datos/entornos.json` was asked for closes that hole. I do not add an expectation about a good server list arriving while the built-in asset is missing, because the headers leave it unclear what the load gives then.

Every one of these tests needs the same wait for loading to end, and with three more tests the lambda and its 10-second limit would be written out six times. A small static helper, `ended`, holds that wait, and the three existing waits use it with the same condition and the same limit. The existing checks all stay, so this costs no coverage.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what the existing tests already establish. The overlap test adds a fixed wait, which makes the suite a little slower. I accept that, because there is no public signal that an ignored run has ended. The comment at the top of the file also needs to mention the separate fallbacks and the overlapping run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The environments screen's loading run: the built-in catalogues with their
 // detection first, the spinner until the served stage has ended, and the
-// served catalogues when the server has them.
+// served catalogues when the server has them, each falling back on its own.
+// Also a run started while an older one is still waiting for the server.
 #include "state/toolchains_view_state.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         setCatalogueSources({});
         setRemoteHosts({});
     }
+    // Whether a request for `path` has reached the server, answered or not.
+    bool asked(const QByteArray& path) const {
+        for (const HttpsFake::Request& request : fake.requests())
+            if (request.path == path) return true;
+        return false;
+    }
+    // Waits for the loading to end; false when it still runs after 10 seconds.
+    static bool ended(const ToolchainsViewState& state) {
+        return QTest::qWaitFor([&] { return !state.loading(); }, 10'000);
+    }
     QTemporaryDir dir;
     FakePrograms fakes;
     HttpsFake fake;
@@ -66,18 +77,50 @@
     ToolchainsViewState state;
     state._run();
     ASSERT_TRUE(state.toolchains());
+    ASSERT_TRUE(state.mcp());
     EXPECT_TRUE(state.loading());
     // The entry is there from the start; only its detectado flag is filled in later, when the
     // program has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.toolchains()->entries[0].detectado; }, 10'000));
     EXPECT_TRUE(state.loading());  // the served stage is still waiting
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 10'000));
+    ASSERT_TRUE(ended(state));
+    EXPECT_FALSE(state.toolchains()->served);
+    EXPECT_FALSE(state.mcp()->served);
+    EXPECT_EQ(state.mcp()->entries[0].nombre, QStringLiteral("M"));
     EXPECT_EQ(state.toolchains()->entries[0].nombre, QStringLiteral("Built"));
     EXPECT_EQ(state.toolchains()->entries[0].versionDetectada, QStringLiteral("3.1"));
     // The built-in entry names a winget package and was detected, yet it still may not be prepared
     // automatically.
     EXPECT_FALSE(mayAutoPrepare(*state.toolchains(), state.toolchains()->entries[0]));
     EXPECT_FALSE(state.error());
+}
+
+TEST_F(ToolchainsScreenState, UnreadableMcpListFallsBackBesideServedToolchains) {
+    fake.route("/datos/entornos.json",
+               {200, R"([{"id":"s","nombre":"Served","para":"p","detectar":["tool"]}])"});
+    fake.route("/datos/mcp.json", {200, "[{"});
+    ToolchainsViewState state;
+    state._run();
+    ASSERT_TRUE(ended(state));
+    EXPECT_TRUE(state.toolchains()->served);
+    EXPECT_EQ(state.toolchains()->entries[0].nombre, QStringLiteral("Served"));
+    EXPECT_FALSE(state.mcp()->served);
+    EXPECT_EQ(state.mcp()->entries[0].nombre, QStringLiteral("M"));
+}
+
+TEST_F(ToolchainsScreenState, ToolchainListCutShortFallsBackBesideServedMcp) {
+    // Ten bytes arrive and the connection stays open, so the body limit has to end the wait.
+    fake.route("/datos/entornos.json",
+               {200, R"([{"id":"s","nombre":"Served","para":"p"}])", {}, true, {}, 10});
+    fake.route("/datos/mcp.json", {200, R"([{"id":"s","nombre":"S","para":"p","url":"https://s"}])"});
+    ToolchainsViewState state;
+    state._run();
+    ASSERT_TRUE(ended(state));
+    EXPECT_FALSE(state.toolchains()->served);
+    EXPECT_EQ(state.toolchains()->entries[0].nombre, QStringLiteral("Built"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.toolchains()->entries[0].detectado; }, 10'000));
+    EXPECT_TRUE(state.mcp()->served);
+    EXPECT_EQ(state.mcp()->entries[0].nombre, QStringLiteral("S"));
 }
 
 TEST_F(ToolchainsScreenState, ServedCataloguesReplaceTheBuiltInOnes) {
@@ -92,7 +135,9 @@
     fakes.add("other", "echo no");
     ToolchainsViewState state;
     state._run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 10'000));
+    ASSERT_TRUE(ended(state));
+    EXPECT_TRUE(state.toolchains()->served);
+    EXPECT_TRUE(state.mcp()->served);
     ASSERT_EQ(state.toolchains()->entries.size(), 2);
     EXPECT_TRUE(state.toolchains()->entries[0].detectado);
     EXPECT_FALSE(state.toolchains()->entries[1].detectado);
@@ -105,6 +150,29 @@
     EXPECT_EQ(state.segment(), 2);
 }
 
+TEST_F(ToolchainsScreenState, CheckingAgainWinsOverTheRunStillWaiting) {
+    fake.route("/datos/entornos.json", {200, {}, {}, true, {}, -1, true});
+    fake.route("/datos/mcp.json", {404});
+    ToolchainsViewState state;
+    state._run();
+    // Once its request is in, the first run waits for an answer that never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked("/datos/entornos.json"); }, 10'000));
+    fake.route("/datos/entornos.json",
+               {200, R"([{"id":"s","nombre":"Served","para":"p","detectar":["tool"]}])"});
+    forgetCatalogues();
+    state._run();
+    EXPECT_TRUE(state.loading());
+    ASSERT_TRUE(ended(state));
+    EXPECT_EQ(state.toolchains()->entries[0].nombre, QStringLiteral("Served"));
+    // By the end of this wait the first run has given up on the server; its built-in list must not
+    // come back.
+    QTest::qWait(catalogueSources().responseMillis + 400);
+    EXPECT_FALSE(state.loading());
+    EXPECT_TRUE(state.toolchains()->served);
+    EXPECT_EQ(state.toolchains()->entries[0].nombre, QStringLiteral("Served"));
+    EXPECT_TRUE(state.toolchains()->entries[0].detectado);
+}
+
 TEST_F(ToolchainsScreenState, BrokenAssetShowsItsErrorAndTheServedStageStillRuns) {
     // Starts from the sources SetUp installed and changes one path, which keeps the short time
     // limits and the valid MCP file.
@@ -115,7 +183,9 @@
     ToolchainsViewState state;
     state._run();
     ASSERT_TRUE(state.error());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 10'000));
+    ASSERT_TRUE(ended(state));
+    // The missing file did not end the run before the server was asked.
+    EXPECT_TRUE(asked("/datos/entornos.json"));
     // With no built-in file and a 404 from the server there is no list at all, but loading still
     // ends.
     EXPECT_FALSE(state.toolchains());
